KeyRepeatFilter loses track of a held key when the key's meaning changes. If Shift+Tab is held and Shift is let go, the repeats arrive as Tab, and a window that was open all along can stop receiving them. After Shift+1 is released as 1, a later Shift+1 that Qt wrongly flags as a repeat is taken for one. Two keys that give the same digit also share one record. Where the platform reports which physical key was hit, the filter should follow that key from press to release. Events without that information must be judged as today.

The filter exists so that one press stays one START or one STOP, and the main window asks IsRepeat about key events in two places. Everything it knows about a key sits in a KeyState, and both Judge and Released look that record up in m_keys by event->key(). That is Qt's logical key, the meaning the key has at that moment under the current modifiers and layout. It is not the key under the finger, and the two can part while the key is still down.

The plainest case is Shift+Tab. Qt reports the press as Key_Backtab, but once Shift is let go the same held key repeats as Key_Tab. Digits do the same, since Shift+1 is Key_Exclam on a US layout and plain 1 is Key_1. A layout switched under a held key has the same effect. In each case one physical key leaves its history in two records, and neither record is complete.

Take a window shown when m_sequence is 1, then Shift pressed with downSince 2, then Tab pressed as Key_Backtab with downSince 3. Shift is released and the next repeat arrives as Key_Tab. If Tab has not been used before, m_keys creates a fresh KeyState with downSince 0. The press is rightly judged a repeat, so Judge keeps that 0. CameAfterKeyDown then compares the window's 1 with 0 and answers true. The filter keeps repeats from windows that appeared under a held key, so this window loses them, although it was there before the key went down.

Once records go by physical key, both events of that example share one record. Under X11 the Tab key usually has keycode 23, which becomes -24 in m_keys. The repeat finds downSince 3, the comparison is 1 > 3, and CameAfterKeyDown answers false. A window shown later, say at 4, still compares as 4 > 3, so a warning that opens under the held key keeps its protection.

The second failure concerns releases. Shift+1 goes down as Key_Exclam, Shift is let go, and the digit is released as Key_1. Released marks the Key_1 record, while the Key_Exclam record still says the key is down. If the next Shift+1 is a new press that Qt wrongly flags as a repeat, flagged is true, because the record shows neither released nor releasedForReal. The press is then judged a repeat wherever the system itself gives no answer. With one record for the physical key, the release sets both fields, flagged becomes false, and the different timestamp rules out pairedWithRelease, so the press counts as new.

The opposite mix-up exists too. The 1 in the number row and the 1 on the keypad both give Key_1, so they write to the same record. Suppose both are held and the row key is let go: the record becomes released for real, although the keypad key is still down. On a platform that sends repeats as presses alone, the keypad key's next flagged repeat would count as a new press. Separate physical identities keep the two histories apart.

I considered translating logical keys instead, for example treating Key_Backtab as Key_Tab. That works for one pair but not for digits and punctuation, whose shifted meanings depend on the layout. It also cannot separate the row from the keypad. The native scan code answers both questions directly, because it names the key's position and is the same on press and release. The native virtual key is no general substitute, since on Windows a keypad key's virtual key changes with Num Lock.

macOS needs its own rule. Qt documents nativeScanCode as always 1 for real key events there, so using it would throw every key into one record. The virtual key on macOS is itself a position code, so I use that, but only after the scan code has shown that the event comes from a real key. The order matters because virtual key 0 is a real key on macOS and cannot mean that the information is absent.

Some events carry no scan code, such as those a program constructs without native data. Their scan code is 0, and for them the identity remains event->key(), so their records work as they do now. Since m_keys is a QHash with int keys, scan codes and Qt key values must not collide: a scan code of 65 would otherwise equal Key_A. Qt's key values are not negative, so I map a physical code to -1 minus the code, which keeps the two ranges apart even for code 0.

The record of the press judged last has to use the same identity. Judge stores m_judgedKey and CameAfterKeyDown uses it to look up m_keys, so leaving event->key() there would find the wrong record or none. IsJudged must compare the same value, or no press with a scan code would ever be recognised on its second passage. The event pointer, the timestamp and the repeat flag remain part of that comparison, so a later press of the same key is still told apart. No new member is needed, because m_judgedKey is already an int.

The call to m_native.TakeRepeat keeps receiving the native virtual key, because that is what its interface expects. The system's word still decides whether a press is a repeat there. The downSince kept in our record still matters in that case, so Windows gains from the physical identity as well.

A test should build QKeyEvent objects with explicit native scan codes, and on macOS with virtual keys too. One case holds Key_Backtab, continues as a flagged Key_Tab with the same code, and checks that a window shown earlier receives the repeat while one shown during the hold does not. Another releases Key_Exclam as Key_1 and expects the next flagged press to be new. A third holds two codes that both give Key_1, releases one, and expects the other's flagged press to remain a repeat. The same sequences with scan code 0 should keep today's answers.

@@ -5,8 +5,47 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 namespace tavlo::ui::platform {
+
+namespace {
+
+// The system's code of the physical key behind the event: the same from the
+// press to the release, whatever the modifiers and the layout make of the key
+// meanwhile. None when the event does not say, as when a program made it.
+std::optional<quint32> PhysicalCode(const QKeyEvent* event)
+{
+    const quint32 scanCode = event->nativeScanCode();
+    if (scanCode == 0)
+        return std::nullopt;
+#ifdef Q_OS_MACOS
+    // Qt knows no scan codes here and gives 1 for every real key. The virtual
+    // key tells the position on the keyboard instead; 0 is a real key too, so
+    // only the scan code shows whether there is anything to read.
+    return event->nativeVirtualKey();
+#else
+    return scanCode;
+#endif
+}
+
+// What a key is remembered by. Qt's key() will not do while the physical key
+// is known: it is what the key means at the moment, and that changes under a
+// held key. Shift+Tab goes down as Key_Backtab and repeats as Key_Tab once
+// Shift is let go; Shift+1 goes down as Key_Exclam and may come up as Key_1.
+// And it is shared: the 1 of the number row and the 1 of the keypad are both
+// Key_1, though one may be let go while the other is held.
+//
+// Physical codes are kept below zero, where Qt has no keys, so that a code
+// never passes for the key() of an event that came without one.
+int KeyIdentity(const QKeyEvent* event)
+{
+    if (const std::optional<quint32> code = PhysicalCode(event))
+        return -1 - static_cast<int>(*code);
+    return event->key();
+}
+
+}  // namespace
 
 KeyRepeatFilter::KeyRepeatFilter()
 {
@@ -62,13 +101,14 @@
 
 bool KeyRepeatFilter::IsJudged(const QKeyEvent* event) const
 {
-    return event == m_judged && event->key() == m_judgedKey && event->timestamp() == m_judgedTime
+    return event == m_judged && KeyIdentity(event) == m_judgedKey && event->timestamp() == m_judgedTime
            && event->isAutoRepeat() == m_judgedFlag;
 }
 
 void KeyRepeatFilter::Judge(const QKeyEvent* event)
 {
-    KeyState& key = m_keys[event->key()];
+    const int identity = KeyIdentity(event);
+    KeyState& key = m_keys[identity];
     bool repeat = false;
     if (const std::optional<bool> native = m_native.TakeRepeat(event->nativeVirtualKey())) {
         repeat = *native;
@@ -77,13 +117,14 @@
         const bool pairedWithRelease = key.released && key.releaseTime != 0 && key.releaseTime == event->timestamp();
         // Qt's flag counts, but never after the key was seen let go: a new
         // press after a release is never a repeat, whichever window the
-        // release went to.
+        // release went to, and whatever the physical key, where it is known,
+        // meant by the time it was let go.
         const bool flagged = event->isAutoRepeat() && !(key.released && key.releasedForReal);
         repeat = pairedWithRelease || flagged;
     }
     key = KeyState{false, false, 0, repeat ? key.downSince : ++m_sequence};
     m_judged = event;
-    m_judgedKey = event->key();
+    m_judgedKey = identity;
     m_judgedTime = event->timestamp();
     m_judgedFlag = event->isAutoRepeat();
     m_judgedRepeat = repeat;
@@ -95,12 +136,17 @@
     if (receiver->isWidgetType())
         window = static_cast<const QWidget*>(receiver)->window()->windowHandle();
     const auto shown = m_shownSince.constFind(window);
+    // Where the physical key is known, downSince is its own: a held key that
+    // comes to mean another one, as when Shift is let go, went down no earlier
+    // for that, and a window that was there before it keeps its repeats.
     return shown != m_shownSince.cend() && *shown > m_keys.value(m_judgedKey).downSince;
 }
 
 void KeyRepeatFilter::Released(const QKeyEvent* event)
 {
-    KeyState& key = m_keys[event->key()];
+    // The release may name another key() than the press did; the identity
+    // finds the state that the press left, where the physical key is known.
+    KeyState& key = m_keys[KeyIdentity(event)];
     key = KeyState{true, !event->isAutoRepeat(), event->timestamp(), key.downSince};
     m_judged = nullptr;
 }
